The MQTT end-to-end tests have helpers for writing the [MQTT] settings, building topic names and waiting for the retained status, but these work only for the default topic prefix. The test that moves publishing to another prefix and then switches it off therefore writes the whole settings section out twice, and repeats the status polling and topic joining by hand. The clock file test also polls by hand, and the wildcard subscriptions join the prefix themselves. Please make the helpers serve these cases, so the settings layout and topic form are stated once. The checks, timeouts and written settings must stay the same.

The starting point is the test that changes the settings while the monitor runs. It moves publishing to "test/moved", waits for messages there, and then switches publishing off. The fixture's helpers know only the constant Prefix, so this test goes around them. Its own comment admits as much: the settings are written by hand because the prefix differs from the one WriteMqttIni uses.

That has a concrete cost. The section with Enabled, Host, Port and Topic Prefix is spelled out in WriteMqttIni(int, const std::string&) and twice more in that test. The two copies in the test differ from each other only in Enabled=1 against Enabled=0, and a reader has to compare long string literals to find that out. If the section ever needs another line, three places have to agree.

The polling has the same problem. RetainedStatusBecomes waits until the state in the retained status equals the wanted one, but it always asks for Topic("status"). The moved prefix therefore gets two handwritten WaitUntil calls around StatusState and Retained. The clock file test has a third such call, although it uses the default prefix and the existing helper already does exactly what it needs.

The root of all this is Topic, which takes only a name and always puts Prefix in front. I give it a second parameter, prefix, which defaults to Prefix. Topic("status") still gives "test/ondrix/status", and Topic("status", "test/moved") gives "test/moved/status", the same text that moved + "/status" gives today. Calls with one argument need no change.

WriteMqttIni with a port gets two trailing parameters in the same way: a prefix that defaults to Prefix, and enabled, which defaults to true. For port 18830, prefix "test/moved", no extra lines and enabled false, it writes [MQTT], Enabled=0, Host=127.0.0.1, Port=18830 and Topic Prefix=test/moved, each ended by CRLF. The handwritten text in the test produces the same bytes for that port. With enabled left at its default, the second line is Enabled=1, as it is now.

One detail of the string expression needs care. The literal before the conditional has to become a std::string first, because two character pointers cannot be joined with +. Wrapping "[MQTT]\r\nEnabled=" in std::string settles that, and the rest of the expression concatenates as before. The extra lines still come after the prefix, so the existing comment about each of them ending in "\r\n" remains true.

I considered a separate function for the moved prefix, or a small settings struct. A separate function would either repeat the section or need a shared function underneath it, and a struct is a lot of machinery for two values that a single test varies. Default arguments keep the existing calls short and leave one place that knows the layout. The bare false at the call that switches publishing off is a little terse, but the comment directly above that call says what is being switched off.

RetainedStatusBecomes takes the prefix as a last, defaulted parameter and passes it to Topic. For "online", 5000 and "test/moved" it polls the retained message of "test/moved/status" for up to 5000 ms, which is what the handwritten wait does. An empty retained message still matches neither "online" nor "offline", because StatusState returns a payload without a state unchanged. The order of the waits in the moved test matters too: first the old prefix says "offline", then the new one says "online". I keep that order and the kinds of assertion, EXPECT for the goodbye and ASSERT for the new status.

The wildcard subscriptions belong to the same job. Three tests build their filter as std::string(Prefix) + "/#", and the moved test builds moved + "/#". Topic("#") gives "test/ondrix/#" and Topic("#", moved) gives "test/moved/#", so the filters the broker receives are identical. With these going through Topic as well, the slash between prefix and name is no longer repeated at each subscription.

The comment on Prefix says that every topic the tests check lies under it. The moved test already contradicts that, and it would read even more oddly next to functions that accept another prefix. I reword it to say that this is the prefix used unless a test names another. The comment in the moved test that explains the handwriting loses its reason and goes, while the comments about the order of the subscriber and the change of settings still hold.

No expectation needs to move. In the moved test, the threshold of 5 readings, the 10 further hourly lines and the comparison with readingsWhenOff stay, along with the check that the monitor is still running. The clock file test keeps its 5000 ms limit for "offline". I do not add messages to these assertions or touch the timeouts, because a change in what a failure means would be hard to tell apart from the tidying.

The existing tests are what should pin this down. The moved test exercises the non-default prefix with publishing on and then off, so a mistake in either new parameter of WriteMqttIni would show up as a status that never arrives. The tests that leave both at their defaults cover the usual path. No separate test of the helpers is needed, but the whole set has to be run against a real broker, since the settings text only proves itself when the monitor reads it.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Every topic the tests check lies under this prefix, and WriteMqttIni hands the same text to the
-// monitor, so both sides stay in step when it changes.
+// The prefix the tests publish under unless they name another; WriteMqttIni hands the same text to
+// the monitor, so both sides stay in step when it changes.
 constexpr const char* Prefix = "test/ondrix";
 
-// Joins the prefix and a name with a slash, e.g. Topic("status") gives "test/ondrix/status".
-std::string Topic(const std::string& name) {
-    return std::string(Prefix) + "/" + name;
+// Joins a prefix and a name with a slash, e.g. Topic("status") gives "test/ondrix/status" and
+// Topic("status", "test/moved") gives "test/moved/status".
+std::string Topic(const std::string& name, const std::string& prefix = Prefix) {
+    return prefix + "/" + name;
 }
 
 // A playback file of frequencies: calm, a step down, calm, over-frequency, calm,
@@ -94,9 +95,13 @@
     }
     // The settings use CRLF line ends, and extraMqtt lands inside [MQTT] after the prefix, so each
     // extra line must end in "\r\n" itself.
-    void WriteMqttIni(int port, const std::string& extraMqtt) {
-        WriteIni("", "[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) +
-                         "\r\nTopic Prefix=" + Prefix + "\r\n" + extraMqtt);
+    // A test that moves publishing gives its own prefix; one that switches it off passes false for
+    // enabled.
+    void WriteMqttIni(int port, const std::string& extraMqtt, const std::string& prefix = Prefix,
+                      bool enabled = true) {
+        WriteIni("", std::string("[MQTT]\r\nEnabled=") + (enabled ? "1" : "0") +
+                         "\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) +
+                         "\r\nTopic Prefix=" + prefix + "\r\n" + extraMqtt);
     }
     // A headless playback of the disturbed grid at simulated pace; its exit code.
     int PlayDisturbedGrid() {
@@ -135,11 +140,13 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Polls the retained status until its state equals the wanted one or timeoutMs passes; an
-    // empty retained message never matches a real state.
-    bool RetainedStatusBecomes(const std::string& status, int timeoutMs) {
-        return WaitUntil([&] { return StatusState(FBroker->Retained(Topic("status"))) == status; },
-                         timeoutMs);
+    // Polls the retained status under the prefix until its state equals the wanted one or
+    // timeoutMs passes; an empty retained message never matches a real state.
+    bool RetainedStatusBecomes(const std::string& status, int timeoutMs,
+                               const std::string& prefix = Prefix) {
+        return WaitUntil(
+            [&] { return StatusState(FBroker->Retained(Topic("status", prefix))) == status; },
+            timeoutMs);
     }
 
     std::unique_ptr<TTestBroker> FBroker;
@@ -149,7 +156,7 @@
 
 TEST_F(MqttPublishTest, PlaybackGivesOneReadingPerPlayedLineAndOneEventPerRecordLine) {
     WriteMqttIni();
-    TTestSubscriber subscriber(*FBroker, std::string(Prefix) + "/#", FDir.Dir());
+    TTestSubscriber subscriber(*FBroker, Topic("#"), FDir.Dir());
     // A failed playback shows its error output.
     ASSERT_EQ(PlayDisturbedGrid(), 0) << ReadWholeFile(Out("err"));
     // "offline" comes after everything else the run published.
@@ -258,8 +265,7 @@
     EXPECT_LT(max, 1000.0) << "a packet is stamped within a second of its read";
     EXPECT_EQ(std::stoul(m[4]), readings) << "every reading came through the port";
 
-    ASSERT_TRUE(WaitUntil(
-        [&] { return StatusState(FBroker->Retained(Topic("status"))) == "offline"; }, 5000));
+    ASSERT_TRUE(RetainedStatusBecomes("offline", 5000));
     const std::vector<std::string> statuses = subscriber.Payloads(Topic("status"));
     // At least the start status, a status with the clock figures and the final offline one.
     ASSERT_GE(statuses.size(), 3u);
@@ -319,31 +325,26 @@
 
     // The subscriber starts before the change, so it sees the first messages under the new prefix.
     const std::string moved = "test/moved";
-    TTestSubscriber subscriber(*FBroker, moved + "/#", FDir.Dir());
-    // Written by hand because the prefix differs from the one WriteMqttIni uses.
-    WriteIni("", "[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=" +
-                     std::to_string(FBroker->Port()) + "\r\nTopic Prefix=" + moved + "\r\n");
+    TTestSubscriber subscriber(*FBroker, Topic("#", moved), FDir.Dir());
+    WriteMqttIni(FBroker->Port(), "", moved);
     monitor->Signal(SIGHUP);
     // The old prefix's retained status must turn offline, so nothing under it claims to be online.
     EXPECT_TRUE(RetainedStatusBecomes("offline", 5000)) << "the old prefix says goodbye";
+    ASSERT_TRUE(RetainedStatusBecomes("online", 5000, moved));
     ASSERT_TRUE(WaitUntil(
-        [&] { return StatusState(FBroker->Retained(moved + "/status")) == "online"; }, 5000));
-    ASSERT_TRUE(
-        WaitUntil([&] { return subscriber.Payloads(moved + "/reading").size() >= 5; }, 10000));
+        [&] { return subscriber.Payloads(Topic("reading", moved)).size() >= 5; }, 10000));
 
     // Switched off: "offline" under the new prefix, and the monitor records on.
-    WriteIni("", "[MQTT]\r\nEnabled=0\r\nHost=127.0.0.1\r\nPort=" +
-                     std::to_string(FBroker->Port()) + "\r\nTopic Prefix=" + moved + "\r\n");
+    WriteMqttIni(FBroker->Port(), "", moved, false);
     // Publishing is switched off, but the monitor must keep running and recording.
     monitor->Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return StatusState(FBroker->Retained(moved + "/status")) == "offline"; }, 5000));
-    const std::size_t readingsWhenOff = subscriber.Payloads(moved + "/reading").size();
+    ASSERT_TRUE(RetainedStatusBecomes("offline", 5000, moved));
+    const std::size_t readingsWhenOff = subscriber.Payloads(Topic("reading", moved)).size();
     const std::size_t linesWhenOff = HourlyLines().size();
     // Ten more lines are about a second at rate 10; over that time no reading may reach the new
     // prefix.
     ASSERT_TRUE(WaitUntil([&] { return HourlyLines().size() >= linesWhenOff + 10; }, 10000));
-    EXPECT_EQ(subscriber.Payloads(moved + "/reading").size(), readingsWhenOff);
+    EXPECT_EQ(subscriber.Payloads(Topic("reading", moved)).size(), readingsWhenOff);
     EXPECT_TRUE(monitor->Running());
     monitor->Signal(SIGTERM);
     EXPECT_EQ(monitor->Wait(10000), 0);
@@ -394,7 +395,7 @@
 
 TEST_F(MqttPublishTest, BrokerGoneForTenSecondsLosesNoReadingAndEveryEventArrivesAfterwards) {
     WriteMqttIni();
-    TTestSubscriber subscriber(*FBroker, std::string(Prefix) + "/#", FDir.Dir());
+    TTestSubscriber subscriber(*FBroker, Topic("#"), FDir.Dir());
     // 50 s of over-frequency at 20 packets/s: events at about 20-25 s and 40-45 s.
     const int packets = 1000;
     // 1000 packets at 20 a second make the 50 s run; the simulator starts paused.
@@ -488,7 +489,7 @@
 TEST_F(MqttTlsTest, ABrokerCertifiedByTheCAFileGetsEveryReading) {
     // The monitor connects on the TLS port and trusts the test's CA file.
     WriteMqttIni(FBroker->TlsPort(), "Use TLS=1\r\nCA File=" + FCertificates.CAFile + "\r\n");
-    TTestSubscriber subscriber(*FBroker, std::string(Prefix) + "/#", FDir.Dir());
+    TTestSubscriber subscriber(*FBroker, Topic("#"), FDir.Dir());
     ASSERT_EQ(PlayDisturbedGrid(), 0) << ReadWholeFile(Out("err"));
     ASSERT_TRUE(WaitUntil([&] { return subscriber.Payloads(Topic("status")).size() >= 2; }, 10000))
         << ReadWholeFile(Out("err"));
